The rule for a note's trailing '!' and '?' is spelled out separately in Score::notes and in transpose, so the two can drift apart and a transposed tune could lose its accents. Keep that rule in one place, with playing and transposing unchanged.

Score::notes and transpose each take a part of a chord token, test whether it is non-empty and ends in '!' or '?', and strip that character before calling noteNumber. The test is the same expression in both, but the two make different use of the result: notes turns it into a velocity, while transpose keeps it as a string to put back after the new name. Patterns are transposed by an octave and then laid as voices, so both functions have to agree on what a mark is. If a third mark were added to one of them alone, the other would hand it to noteNumber as part of the note.

I want the shared piece to be just the recognition and the stripping. A small helper in the unnamed namespace, next to the token splitting, can shorten the string_view it is given and return the mark as a string_view, which is empty for a plain note. Returning a velocity would suit notes but not transpose, which needs the character itself. With a view, transpose can append the result unconditionally, with no special case for an unmarked note. The returned view points into the pattern text, so shortening the part does not invalidate it.

For "a4!", notes gives velocity 1.0 today and passes "a4" to noteNumber; the helper returns "!" and leaves "a4", so both values stay the same. "a4?" still gives 0.5 and "a4" still gives 0.8. Transposing "a4!" by 12 yields "a5!" before and after.

An empty part, as in a token ending in '+', must not reach back(), so the helper checks for that first and returns an empty mark; noteNumber still receives the empty part as it does now. Only one trailing character is taken, also as now. A test should pin down that transposing a chord with mixed marks, such as "a3!+c4+e4?", by 12 gives "a4!+c5+e5?".

@@ -42,6 +42,14 @@
         }
     }
     return out;
+}
+
+// Takes a trailing '!' or '?' off a note and returns it; empty for a plain note.
+std::string_view takeMark(std::string_view& part) {
+    const bool marked = !part.empty() && (part.back() == '!' || part.back() == '?');
+    const auto mark = part.substr(part.size() - (marked ? 1 : 0));
+    part.remove_suffix(mark.size());
+    return mark;
 }
 
 // "c#5" -> 73; the octave follows scientific pitch (c4 is middle C, 60).
@@ -461,11 +469,8 @@
         } else {
             sounding.clear();
             for (auto part : splitPlus(token)) {
-                double velocity = 0.8;
-                if (!part.empty() && (part.back() == '!' || part.back() == '?')) {
-                    velocity = part.back() == '!' ? 1.0 : 0.5;
-                    part.remove_suffix(1);
-                }
+                const auto mark = takeMark(part);
+                const double velocity = mark == "!" ? 1.0 : mark == "?" ? 0.5 : 0.8;
                 const std::size_t count = events.size();
                 events.push_back({index, slip(beat, count, 0.003), step * spb, noteNumber(part),
                                   feel(beat, velocity, count)});
@@ -573,12 +578,9 @@
                 out += '+';
             }
             first = false;
-            std::string mark;
-            if (!part.empty() && (part.back() == '!' || part.back() == '?')) {
-                mark = std::string(1, part.back());
-                part.remove_suffix(1);
-            }
-            out += noteName(noteNumber(part) + semitones) + mark;
+            const auto mark = takeMark(part);
+            out += noteName(noteNumber(part) + semitones);
+            out += mark;
         }
     }
     return out;
